The desktop notifier repeats itself whenever it talks to the notification service. GetCapabilities, Notify and CloseNotification each spell out the same service name, object path, interface, flags and timeout. The two callbacks that read a reply each collect the error and release the reply by hand. A later change to how we call the service could easily miss one place, and an early return could leak a reply. Please have the shared call settings and the reply handling each stated once, with replies released automatically. The messages sent, the failure texts and the handlers' behaviour must stay as they are.

Three methods of the service are called here: GetCapabilities, Notify and CloseNotification. Each goes through g_dbus_connection_call with kService, kPath, kInterface, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs and a null cancellable. What really differs is the method name, the arguments, the expected reply type, the callback and its user data. Those five are hard to pick out of a list of twelve parameters, particularly in close_on_desktop, where the list ends in three nullptr values with different meanings.

The receiving side has the same problem. on_capabilities and the callback of Notify both declare a raw GError pointer, call g_dbus_connection_call_finish, wrap the error in a GErrorPtr and later call g_variant_unref on the reply. The error therefore has an owner, but the reply is a bare pointer. Both paths release it correctly today, yet only because no return stands between the finish and the unref. on_capabilities even needs a comment to say that the release happens when the notifier is gone.

I want one function that starts a call and one that finishes it, both local to this file. call_service takes the connection and the five things that vary, and fills in the rest. It has to take the connection as a parameter rather than be a member that uses bus_, because on_bus makes its call on the local bus it has just obtained. A free function also leaves the class declaration alone, so the code that sends notices is unaffected.

finish_call returns an Answer that owns both the reply and the error. The reply uses a GVariantPtr built from the same Handle template that GErrorPtr comes from, so no new ownership scheme is needed. I considered storing the failure text in Answer as a std::string, but on_capabilities currently builds that string inside guarded, and an allocation failure outside it could cross back into GLib. Answer therefore keeps the error itself, and why() returns a plain pointer: the error's message if there is one, otherwise the text that the caller supplies. The fallback texts, "no notification service" and "no reply", stay with their callbacks.

Take a Notify reply that carries the number 41. Under the present lines service_id becomes 41, the reply is unreferenced by hand, and sent() receives 41. Under the new lines g_variant_get reads the same 41 through answer.reply.get(), and sent() receives the same arguments. If the reply carries 0, why is "the service gave it no number" both before and after. If the call fails with an error whose message is "Timeout was reached", service_id stays 0 and that message is passed on in both versions.

The lifetimes need some care. The reply to Notify now lives until the callback returns, instead of being released before sent() runs. That is harmless, because sent() is given a number and a string, neither of which points into the variant. In on_capabilities the reply is still alive throughout connected(), as it must be, and is released on leaving the function whether or not the weak pointer could be locked. The pointer returned by why() is valid as long as the Answer is, and both callbacks keep theirs as a local until the end.

Ownership of the user data does not move. on_bus still hands over weak.release(), and Notify still allocates a Sending that its callback adopts at once. The argument variants pass straight through call_service to g_dbus_connection_call, which consumes a floating reference just as it does now. CloseNotification still passes a null callback, so its reply is not awaited. The comment in on_capabilities about the release below has to change, since there is no longer an explicit release there.

Since behaviour should not change, a test against a stand-in service on a private bus would pin down what is sent and reported: the three method names with their arguments, a Notify reply with a nonzero number, one with 0, and a call that returns an error. Destroying the notifier while a call is pending is also worth running under a leak checker, because that path depends on the reply being released without a notifier to receive it.

@@ -28,6 +28,29 @@
   Weak notifier;
   DesktopNotifier::Id id;
 };
+
+using GVariantPtr = Handle<GVariant, g_variant_unref>;
+
+// Starts a call of one of the service's methods. Without `done` the reply is not awaited.
+void call_service(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply_type,
+                  GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                         kCallTimeoutMs, nullptr, done, data);
+}
+
+// What came of such a call. The reply is null when the call failed.
+struct Answer {
+  GVariantPtr reply;
+  GErrorPtr error;
+  // The error's text, or `otherwise` without one; valid as long as the answer.
+  const char* why(const char* otherwise) const { return error ? error->message : otherwise; }
+};
+
+Answer finish_call(GObject* source, GAsyncResult* result) {
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+  return {std::move(reply), GErrorPtr(raw)};
+}
 
 }  // namespace
 
@@ -101,22 +124,18 @@
     return;
   }
   // The weak pointer is passed on to on_capabilities, which becomes its owner.
-  g_dbus_connection_call(bus.get(), kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_capabilities, weak.release());
+  call_service(bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities, weak.release());
 }
 
 void DesktopNotifier::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-  GErrorPtr error(raw);
-  // connected() only reads the reply, and a null one tells it that the call failed. The release
-  // below happens even when the notifier is gone.
+  const Answer answer = finish_call(source, result);
+  // connected() only reads the reply, and a null one tells it that the call failed. The answer
+  // releases the reply even when the notifier is gone.
   if (auto self = weak->lock())
     guarded("the notification service", [&] {
-      self->connected(G_DBUS_CONNECTION(source), reply, error ? error->message : "no notification service");
+      self->connected(G_DBUS_CONNECTION(source), answer.reply.get(), answer.why("no notification service"));
     });
-  if (reply) g_variant_unref(reply);
 }
 
 void DesktopNotifier::connected(GDBusConnection* bus, GVariant* capabilities, const std::string& why) {
@@ -179,22 +198,19 @@
 
   // The 0 means that no earlier notification is replaced, and the -1 leaves the expiry time to the
   // service. The builders are used up by g_variant_new.
-  g_dbus_connection_call(
-      bus_.get(), kService, kPath, kInterface, "Notify",
+  call_service(
+      bus_.get(), "Notify",
       g_variant_new("(susssasa{sv}i)", app_name_.c_str(), guint32(0), icon_.c_str(), notice.summary.c_str(), body.get(),
                     &actions, &hints, gint32(-1)),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+      G_VARIANT_TYPE("(u)"),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
-        GError* raw = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-        GErrorPtr error(raw);
+        const Answer answer = finish_call(source, result);
         // Stays 0 when the call fails, which sent() reads as not shown.
         guint32 service_id = 0;
-        std::string why = error ? error->message : "no reply";
-        if (reply) {
-          g_variant_get(reply, "(u)", &service_id);
-          g_variant_unref(reply);
+        std::string why = answer.why("no reply");
+        if (answer.reply) {
+          g_variant_get(answer.reply.get(), "(u)", &service_id);
           why = "the service gave it no number";
         }
         if (auto self = sending->notifier.lock())
@@ -261,8 +277,7 @@
 // Used only for numbers the service has given, so bus_ is set. The reply is not awaited, since our
 // records are already gone.
 void DesktopNotifier::close_on_desktop(guint32 service_id) {
-  g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", service_id),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+  call_service(bus_.get(), "CloseNotification", g_variant_new("(u)", service_id), nullptr, nullptr, nullptr);
 }
 
 }  // namespace sorvani::shell::gtk
